When a file carries a server's signed rolls and its game is not found among the player's server games, the verdict always says that this is not a game they play through a server. That can be false: the list of server games may not have been read whole, or no game may be known for the file at all. A player with a damaged list is then misled about their own game. When the verdict is made against that list, it should name the reason that applies. The rolls stay unverifiable, and other verdicts keep their results and wording.

The verdict on server records without an expectation is built in one place, the `if (block.witnessedRolls)` branch of the `rollsVerdict` overload that takes a block and tags. It has one fixed sentence for `why`, which says that this is not a game the player plays through a server. That branch only knows that `witness` is empty. It does not know why, so the sentence claims more than the code has established.

The reason is lost one step earlier. The overload that takes `ServerGames` passes the result of `witnessExpectation` straight on, and `witnessExpectation` returns `nullopt` both when `game` is empty and when the registry finds no entry. A failed look-up in turn has two meanings. `ServerGames` treats a damaged file as holding no games and leaves out entries that do not hold together, and `warning()` then says why the file was not read whole. So "not found" may mean that the player never joined the game, or that its entry could not be read.

Take a file with two combats and two server records, in a game the player did join, while the registry file is damaged. Today the look-up fails, the verdict is the default `Unverifiable` with `made` 2 and two unset marks, and `why` says this is not a game they play through a server. With the new code the kind, `made` and the marks are the same, but `why` says that the list of server games could not be read whole, so no key of the server is at hand. The player now knows to look at that list and has no cause to doubt the game.

The second example is the same file with `game` empty. Nothing is looked up, yet the present sentence still says what kind of game it is. The new `why` says that it is not known which game the file belongs to. If `game` is set, the registry has no entry for it and `warning()` is empty, the existing sentence is right, and I keep it character for character.

The registry overload is the place to decide this, because it is the only `rollsVerdict` overload that holds both `games` and `game`. It keeps the expectation in a local variable. If that is empty and the file has server records, it builds the unchecked verdict itself with the right reason. Otherwise it calls the overload that takes an expectation, as it does now. A small enum, `NoKey`, carries the reason, so the choice of reason stays apart from the wording.

I considered passing the reason through `witnessExpectation` or through the optional itself. Both are public signatures that other parts of the program use, so that would change the header and every caller for the sake of one sentence. I also considered letting the general overload build its verdict and overwriting `why` afterwards. That works, but it first produces a statement known to be wrong and then corrects it. A shared helper, `uncheckedServerRolls`, avoids this, and both paths fill `marks` and `made` in the same way.

Callers that pass an expectation, such as the one for the opened turn, keep the present sentence, because the general overload has no registry to ask. I pass `NoKey::NotServerGame` there explicitly and say in a comment that nothing more is known at that point. Guessing a damaged list from an empty optional would only replace one unfounded claim with another.

The order of the tests in `whyNoKey` matters. `warning()` reports on the registry's last read, and with an empty `game` the function returns before `find` is called. A warning present at that moment would come from an earlier use of the same object, or be absent because nothing has been read yet. So the empty game is tested first. When `game` is set, `find` has just run, and the warning should belong to that look-up. This relies on `find` reading the file and refreshing the warning, which the mutable warning member suggests but which still has to be checked.

I do not put the text of `warning()` into `why`. Its exact form is for `ServerGames` to decide, and `DiceVerdict::text` already wraps `why` in parentheses within a longer sentence. The registry file may also have been written by anything, so its warning might quote content that needs careful display. Saying that the list could not be read whole is enough to point the player to the right place, and it suits a window and a terminal alike.

Files without server records must not be affected. If the list is damaged and the file holds local dice, the new condition is false because `records` is empty, and the file still goes on to `verifyDice`. Turning those verdicts into unverifiable ones as well would let one damaged list spoil the judgement of ordinary e-mail games, which never needed a server's key. The same holds when an expectation is found: a warning about some other entry plays no part, since `whyNoKey` is only called when there is no expectation.

The comment in `witnessExpectation` needs correcting too. It says that a missing game leaves the file to be judged by its local dice, which is only half true, because server records in such a file cannot be checked at all. The description at the top of the file also gains the three reasons. I include `QString` directly, since a helper here now returns one.

A test should judge a file with server records through the registry overload three times: with an empty `game`, with a registry file of broken JSON, and with a sound registry that lacks the game. Each should give `Unverifiable`, `made` equal to the number of records, and one unset mark per combat, with a different `why` each time. The third `why` should equal the present sentence exactly. A fourth case should put local dice beside the broken registry and compare the verdict with a direct call to `verifyDice`. A fifth should pass an empty expectation directly and find the present sentence again.

@@ -4,7 +4,8 @@
  * holds local dice, which fail at once. Without one, server records get a verdict saying they
  * cannot be checked, and anything else goes to verifyDice. witnessExpectation builds the
  * expectation from the ServerGames registry and the file's turn record, and the last overload
- * chains the two.
+ * chains the two. Where that leaves server records without a key, its verdict says why: no game
+ * is known for the file, the registry was not read whole, or the game is not in it.
  */
 #include "netplay/rollsverdict.h"
 
@@ -13,10 +14,21 @@
 #include "turns/turnorder.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Why no server key is at hand for a file that carries a server's records.
+enum class NoKey {
+    // The game is none of the player's server games.
+    NotServerGame,
+    // No game is known for the file, so none could be looked up.
+    UnknownGame,
+    // The game was not found, but the registry was not read whole: its entry may be lost.
+    RegistryNotWhole,
+};
 
 // The server's verdict in the words and marks every view shows.
 DiceVerdict fromWitness(const WitnessVerdict& witnessed, std::size_t fileRolls,
@@ -59,6 +71,44 @@
     return verdict;
 }
 
+// Why `games`, just asked for `game`, gave no key. The warning is that of the registry's last
+// read, so this has to follow the look-up directly.
+NoKey whyNoKey(const ServerGames& games, const std::optional<GameId>& game) {
+    // Without a game nothing was looked up, and a warning would be an earlier read's.
+    if (!game)
+        return NoKey::UnknownGame;
+    return games.warning().isEmpty() ? NoKey::NotServerGame : NoKey::RegistryNotWhole;
+}
+
+QString noKeyText(NoKey reason) {
+    switch (reason) {
+    case NoKey::UnknownGame:
+        return QCoreApplication::translate(
+            "RollsVerdict", "its rolls were witnessed by a server, but it is not known which game "
+                            "the file belongs to, so no key of its server is at hand");
+    case NoKey::RegistryNotWhole:
+        return QCoreApplication::translate(
+            "RollsVerdict", "its rolls were witnessed by a server, but the list of your server "
+                            "games could not be read whole, so no key of its server is at hand");
+    case NoKey::NotServerGame:
+        break;
+    }
+    return QCoreApplication::translate(
+        "RollsVerdict", "its rolls were witnessed by a Korva server, but this is not a game "
+                        "you play through a server, so no key of its server is at hand");
+}
+
+// The verdict on server records without a key to check them by.
+DiceVerdict uncheckedServerRolls(const std::vector<WitnessedRoll>& records, std::size_t combats,
+                                 NoKey reason) {
+    DiceVerdict verdict;
+    // No mark is set; made counts the server records the file carries.
+    verdict.marks.resize(combats);
+    verdict.made = std::uint32_t(records.size());
+    verdict.why = noKeyText(reason);
+    return verdict;
+}
+
 } // namespace
 
 DiceVerdict rollsVerdict(const KorvaExtension& block, const std::vector<TagRecord>& tags,
@@ -73,16 +123,9 @@
         return fromWitness(witnessed, block.witnessedRolls ? block.witnessedRolls->size() : 0,
                            tags.size());
     }
-    if (block.witnessedRolls) {
-        DiceVerdict verdict;
-        // No mark is set; made counts the server records the file carries.
-        verdict.marks.resize(tags.size());
-        verdict.made = std::uint32_t(block.witnessedRolls->size());
-        verdict.why = QCoreApplication::translate(
-            "RollsVerdict", "its rolls were witnessed by a Korva server, but this is not a game "
-                            "you play through a server, so no key of its server is at hand");
-        return verdict;
-    }
+    // Without the registry, nothing more is known here than that there is no expectation.
+    if (block.witnessedRolls)
+        return uncheckedServerRolls(*block.witnessedRolls, tags.size(), NoKey::NotServerGame);
     return verifyDice(block.diceRolls, tags, evidence);
 }
 
@@ -95,7 +138,8 @@
 witnessExpectation(const ServerGames& games, const std::optional<GameId>& game,
                    const KorvaExtension& block,
                    std::optional<std::vector<WitnessedRoll>> serverLog) {
-    // No game id, or a game not in the registry, leaves the file to be judged by its local dice.
+    // No game id, or a game the registry does not find, gives no expectation: the file is judged
+    // by its local dice, and server records in it cannot be checked.
     if (!game)
         return std::nullopt;
     const std::optional<ServerGameEntry> entry = games.find(*game);
@@ -110,5 +154,12 @@
 DiceVerdict rollsVerdict(const OpenedMoveFile& file, const DiceEvidence& evidence,
                          const ServerGames& games, const std::optional<GameId>& game) {
     // No server log is passed, so the file's records are not compared with one.
-    return rollsVerdict(file, evidence, witnessExpectation(games, game, file.extension));
+    const std::optional<WitnessExpectation> witness =
+        witnessExpectation(games, game, file.extension);
+    // The registry is at hand here, so the verdict can say why it gave no key. Only server
+    // records need one; a file without them is judged by its local dice as ever.
+    const std::optional<std::vector<WitnessedRoll>>& records = file.extension.witnessedRolls;
+    if (!witness && records)
+        return uncheckedServerRolls(*records, file.contents.tags.size(), whyNoKey(games, game));
+    return rollsVerdict(file, evidence, witness);
 }
